While the controller's thread is slow to take reports, the outbox grows with reports that are already out of date. Progress replaces an untaken report only when the very last one is for the same file. Files copied in parallel alternate, so they pile up progress for positions long passed, and small batches of finished items end up scattered between them. Untaken progress of a file should give way to its newer progress even when other files' progress or item batches came in between. Neighbouring untaken batches of one kind should reach the taker together, within the present batch limit. The order of what remains must stay the task's own.

The outbox already tries to avoid handing over stale progress. In push, a JobProgress report overwrites m_outbox.back() when that last report is also JobProgress and has the same text, which is the file name. In every other case the report is appended, so the check only helps when one file reports several times in a row.

That condition fails as soon as two files are copied at once, because their progress alternates and the last report is usually about the other file. It also fails when a single large file is copied beside small ones. Any report that is not an item batch calls sendGathered first, so a waiting item goes into the outbox as a Copied batch just ahead of the progress. That batch then separates the new progress from the older one of the same file.

Here is a concrete sequence while nothing is taken: progress of A at 10, item x copied, progress of A at 20, item y copied, progress of B at 5, progress of A at 30. The present lines leave six reports: A 10, Copied with x, A 20, Copied with y, B 5, A 30. Two of the three reports about A are useless by the time they are taken, and each one-item batch carries its own RunSnapshot.

With the new lines the same sequence ends as three reports: Copied with x and y, B 5, A 30. A 20 removes A 10 on arrival. A 30 removes A 20, which leaves the two Copied batches side by side, so they become one. The result is in the order in which the task signalled these things, with the outdated progress missing.

I remove the older progress report and append the new one, rather than overwrite the old one where it stands. With only adjacent reports the two are equivalent. Across other reports they are not: writing A 30 into the slot of A 10 would place it ahead of items that were copied before the file got that far. Removing and appending leaves a subsequence of the task's signals, so nothing is ever seen too early.

The look-back passes over progress of other files and over Copied and Errors batches, and stops at any other kind. A Paused, Log or TaskCompleted report marks a point in the run, and I prefer to leave the progress before such a point alone. For progress of A at 10, then Paused, then progress of A at 20, all three reports stay, as they do with the present lines. A file that reports again after its own item was listed loses only its older progress, which is harmless because the item itself is kept.

The search runs under m_mutex, so it needs a bound. The present code deliberately builds the snapshot and lists before the lock so that the taker's thread is not held up, and an unlimited scan of a long outbox would work against that. I limit it to the last 64 reports. If a file's older progress lies further back, it simply stays and is delivered as it would be today. With replacement and joining in place, I expect the stretch between two reports of one file to be much shorter than that.

Joining batches is the second half of the change, because removing progress is what brings batches together. Two neighbours are joined only when they have the same kind and together hold no more than GatherCount items, which is 512. A full batch of 512 followed by one of 88 therefore remains two reports, and no report gets larger than gathering already allows. Copied and Errors are never mixed, since the taker tells them apart by the report's kind.

A joined batch needs one state, and the later one is right. A batch of several items already carries a snapshot taken when it is pushed, after its last item, so earlier items in it are seen with a slightly newer state even now. Nothing lies between the two batches when they are joined, so no other report gets a state out of turn. RunSnapshot also records commandsHandled, by which the controller can drop old states, and the later snapshot cannot have a lower value than the earlier one. Lists need no care, because sendGathered pushes its batches without them.

Joining also applies when a batch is pushed directly after an untaken one of the same kind, for instance when the gather timer fires twice before the taker comes. I use the same helper in both places so that the limit and the choice of state cannot drift apart. The items are appended with the list's += operator, which copies at most a few hundred implicitly shared items under the lock. That seems acceptable to me, given that the taker then has fewer reports to work through.

The value of wasEmpty needs attention. It has to be read before the older progress is removed. If the outbox holds only A 10 and A 20 arrives, the removal leaves it empty for a moment, and reading the flag at that point would make the push look like the first one and cause a needless second wake. Read first, the flag is false, which matches the comment below the block: reports pushed before the taker drains the outbox need no wake of their own.

Nothing that was already taken can change. The controller takes everything through takeReports, which swaps the vector out under the same mutex, so push only ever works on reports that nobody else holds. The taker also needs no new handling, because it still receives the same kinds with the same fields. A consumer that counted every single progress report would notice fewer of them, but it could not rely on that count today either, since progress in a row is already overwritten.

I considered letting progress skip the sendGathered call so that small batches would not be cut short in the first place. That would report progress ahead of items that finished before it, and the comment in push says that flushing first is what keeps the task's order. Thinning out the untaken reports afterwards gives most of the benefit without giving up that rule. FlushProgress keeps its present treatment, since it has no file name and follows one single operation.

A test should drive the task's signals without taking reports and then check what takeReports returns. The mixed sequence above should give exactly three reports, with x before y in the first. Further cases are a pause between two reports of one file, which keeps both, an error batch between two copied ones, which keeps three batches, and 600 copied items, which still come as 512 and 88. One more should count the calls of wake while a lone progress report is replaced and expect a single call.

@@ -3,12 +3,16 @@
  * mutex-guarded queues. Commands enter an inbox and run in order on the host's thread. The task's
  * signals leave as Reports in an outbox, with copied and error items gathered into batches first.
  * Each report can carry a snapshot of the task's state and item lists, taken when it is pushed, so
- * the taker sees the state that goes with that moment. The taker is woken only when the outbox
- * turns non-empty, and takeReports drains it whole.
+ * the taker sees the state that goes with that moment. While reports wait untaken, a file's newer
+ * progress takes the place of its older one, and neighbouring batches of one kind are joined
+ * under the later state, so a slow taker finds few reports, still in the task's order. The taker
+ * is woken only when the outbox turns non-empty, and takeReports drains it whole.
  */
 #include "engine/runhost.h"
 
 #include "base/mutexlocker.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,52 @@
 // GatherCount items.
 constexpr int GatherMs = 100;
 constexpr int GatherCount = 512;
+// How many of the last untaken reports are searched for the older progress of a file. The search
+// runs under the outbox's mutex, so it must stay short.
+constexpr int ProgressLookBack = 64;
+
+bool isItemBatch(const RunHost::Report& report)
+{
+    return report.kind == RunHost::Report::Kind::Copied ||
+           report.kind == RunHost::Report::Kind::Errors;
+}
+
+// Moves the items of later into earlier, the report right before it, when both are batches of
+// one kind and hold at most GatherCount items together. The joined batch has the later state, as
+// a batch gathered in one go would. False, and nothing changed, otherwise.
+bool joinBatch(RunHost::Report& earlier, RunHost::Report& later)
+{
+    if (!isItemBatch(earlier) || earlier.kind != later.kind ||
+        earlier.items.size() + later.items.size() > GatherCount)
+        return false;
+    earlier.items += later.items;
+    earlier.state.swap(later.state);
+    return true;
+}
+
+// Removes the untaken progress of the file name that a newer report is about to replace. Other
+// files' progress and item batches are passed over; any other report marks a point of the run,
+// and the progress before it stays.
+void dropOlderProgress(std::vector<RunHost::Report>& outbox, const QString& name)
+{
+    const auto stop = outbox.end() - outbox.begin() > ProgressLookBack
+                          ? outbox.end() - ProgressLookBack
+                          : outbox.begin();
+    for (auto it = outbox.end(); it != stop;) {
+        --it;
+        if (isItemBatch(*it))
+            continue;
+        if (it->kind != RunHost::Report::Kind::JobProgress)
+            return;
+        if (it->text != name)
+            continue;
+        it = outbox.erase(it);
+        // The batches the progress stood between are neighbours now.
+        if (it != outbox.begin() && it != outbox.end() && joinBatch(*std::prev(it), *it))
+            outbox.erase(it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,8 +100,9 @@
             [this](const CopyItem& item) { gather(Kind::Errors, item); });
     connect(task, &CopyTask::jobProgress, this,
             [this](const QString& name, qint64 done, qint64 total) {
-                // Progress carries no state or lists, and push lets it overwrite an untaken
-                // progress report of the same name.
+                // Progress carries no state or lists, so nothing is lost when push drops an
+                // untaken progress report of the same name for it, even one that other files'
+                // progress or item batches have followed.
                 push({Kind::JobProgress, {}, name, done, total, {}, {}}, false, false);
             });
     connect(task, &CopyTask::taskCompleted, this, [this] {
@@ -140,6 +191,8 @@
     report.kind = m_gathered.kind;
     // The swap leaves the gathered list empty for the next batch without copying the items.
     report.items.swap(m_gathered.items);
+    // When the last untaken report is a batch of the same kind with room left, push adds these
+    // items to it.
     push(std::move(report), true, false);
 }
 
@@ -147,7 +200,7 @@
 {
     // Any report that is not an item batch sends the waiting items ahead of itself, keeping the
     // task's order.
-    if (report.kind != Report::Kind::Copied && report.kind != Report::Kind::Errors)
+    if (!isItemBatch(report))
         sendGathered();
     // The snapshot and lists are built before the lock is taken, so the taker's thread is never
     // held up by building them.
@@ -158,13 +211,14 @@
     bool wasEmpty;
     {
         MutexLocker locker(&m_mutex);
+        // Read before older progress is dropped: that can empty the outbox, but the taker was
+        // woken for it already.
         wasEmpty = m_outbox.empty();
-        // The progress of a file replaces its own last report, still untaken.
-        if (report.kind == Report::Kind::JobProgress && !wasEmpty &&
-            m_outbox.back().kind == Report::Kind::JobProgress &&
-            m_outbox.back().text == report.text)
-            m_outbox.back() = std::move(report);
-        else
+        // The progress of a file replaces its own last report, still untaken. The new one goes to
+        // the end, not into the old one's place, so it never overtakes what came before it.
+        if (report.kind == Report::Kind::JobProgress)
+            dropOlderProgress(m_outbox, report.text);
+        if (m_outbox.empty() || !joinBatch(m_outbox.back(), report))
             m_outbox.push_back(std::move(report));
     }
     // The taker drains the whole outbox, so reports pushed before it takes them need no wake of
@@ -177,6 +231,8 @@
 {
     MutexLocker locker(&m_mutex);
     std::vector<Report> reports;
+    // Once swapped out, the reports are beyond push's reach: it replaces and joins only untaken
+    // ones.
     reports.swap(m_outbox);
     return reports;
 }
